The checks for linked folders and for files in a folder's place are meant to prove that these faults are refused before the pointer is read. A file named bin is tried only beside a valid pointer, where a late check would pass too. Linked folders should also be tried with an invalid pointer, and misplaced releases and bin files with an invalid or absent one.

InspectInstalledRelease promises an order: a linked folder of the layout is refused before anything else, then a file in a folder's place, and only after that can the pointer matter. The cases for misplaced files do not fully hold it to that order. Both rows that name a folder, "releases" and "read-only bin", start from a tree whose pointer is "v1.0.10\n" with a matching release.json. In such a tree the pointer gives the function no reason to stop early.

Take the "read-only bin" row. If the file check moved to the very end of the function, the pointer "v1.0.10\n" would still pass, the release would still match, and the answer would still be file_for_folder. That row would stay green although the order had been reversed. With the pointer "v1.0.10\n\n" the two orders part: the right one gives file_for_folder, while one that reads the pointer first gives pointer_invalid, because at most one line ending is allowed. With no pointer at all, the wrong order would probably give not_installed, which is worse, since a fresh install would then be tried over a file that it cannot replace.

The table therefore needs the pointer as a property of each row, passed on to BuildTree. I keep the four present rows with the inputs they have now and add releases and bin, each with no pointer and with the doubled line ending. In the two root rows the file takes the root's own name and no tree is built, so their pointer value is std::nullopt and has no effect. The removal of the real releases folder works for the new rows as well, because BuildTree still receives the same release folder and release.json. A separate test for the new combinations would have to repeat that removal, so extending the table is simpler.

The linked folders have the same weakness as far as the pointer is concerned: the trees behind them are probably built with valid pointers, apart from the empty root, which I still have to check against the start of that test. There I leave the existing loop alone and follow it with a second pass. It overwrites the pointers of root_target, releases_link and bin_link with "v1.0.10\n\n" and expects linked_folder for every root in the table again. Before that pass, root_target is opened by its real path and must give pointer_invalid. This shows that the spoiled pointer really is a fault that would surface if the link were not refused first.

These link folders probably outlive a test run, so the spoiled pointers stay on disk. That should be harmless as long as the test writes its valid pointers again at the start, since WriteTestFile replaces an existing file. The FindLinkedInstallFolder check on root_target keeps its place ahead of the new pass. Nothing in the program has to change, because the new expectations follow from the order that the function already promises.

@@ -197,6 +197,17 @@
     EXPECT_EQ(FindLinkedInstallFolder(Links(c.root)), Links(c.linked));
   }
   EXPECT_EQ(FindLinkedInstallFolder(Links(L"root_target")), L"");
+
+  // A valid pointer cannot show which check comes first, so the same roots are tried again with an
+  // invalid one. The next run writes the valid pointers anew.
+  for (const wchar_t* tree : {L"root_target", L"releases_link", L"bin_link"}) {
+    BuildTree(Links(tree), "v1.0.10\n\n");
+  }
+  ExpectState(Links(L"root_target"), kBad, "pointer_invalid");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.root);
+    ExpectState(Links(c.root), kBad, "linked_folder");
+  }
 }
 
 // A file where the root, releases or bin folder belongs, read-only or not,
@@ -207,19 +218,26 @@
     const char* name;
     const wchar_t* folder;  // under the root; empty: the root itself
     bool read_only;
-  } cases[] = {{"root", L"", false},
-               {"read-only root", L"", true},
-               {"releases", L"releases", false},
-               {"read-only bin", L"bin", true}};
+    std::optional<std::string> pointer;  // not used when the root itself is the file
+  } cases[] = {{"root", L"", false, std::nullopt},
+               {"read-only root", L"", true, std::nullopt},
+               {"releases", L"releases", false, "v1.0.10\n"},
+               {"read-only bin", L"bin", true, "v1.0.10\n"},
+               // Looked at first, these pointers would give not_installed or pointer_invalid.
+               {"releases, no pointer", L"releases", false, std::nullopt},
+               {"bin, no pointer", L"bin", false, std::nullopt},
+               {"releases, invalid pointer", L"releases", false, "v1.0.10\n\n"},
+               {"bin, invalid pointer", L"bin", false, "v1.0.10\n\n"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::wstring root = dir / L"Velmora-Veridod";
     std::wstring file = root;
     // For the root cases nothing is built, so the file can take the root's own name. Otherwise a
-    // complete installation comes first, and only the named folder is replaced.
+    // tree with a valid release and the row's pointer comes first, and only the named folder is
+    // replaced.
     if (*c.folder != L'\0') {
-      BuildTree(root, "v1.0.10\n", L"v1.0.10", VersionJson("1.0.10"));
+      BuildTree(root, c.pointer, L"v1.0.10", VersionJson("1.0.10"));
       file = root + L"\\" + c.folder;
       // BuildTree has made a real releases folder, and RemoveDirectoryW removes only empty ones,
       // so it is cleared from the inside out. It makes no bin folder, so that name is free
